The expansion tests say little about self-referring values. They check size ceilings of 8 MiB and 16 MiB, so an expander that repeated a value thousands of times would still pass. The expander promises more: a placeholder met inside its own value stays as written. Please pin the exact output for a value that names itself, for one that also holds another placeholder, and for two values that name each other. Please also cover the budget that several lines can share, which has no test here, so that a regression in either limit shows up at once.

The self-reference checks end in ceilings: `EXPECT_LT(out.size(), 8u << 20)` in one test and `EXPECT_LT(out.size(), 16u << 20)` in the next. These catch a runaway expansion, but they accept almost any finite answer. The contract of `ExpandLine` is much tighter. A placeholder met inside its own value stays as it stands, so such a value can neither loop nor grow. That gives one correct byte string for each input, and a test can name it.

Take a Title value of the letter "a" followed by the Title placeholder. By the contract, a line that holds the Title placeholder in brackets gives an opening bracket, one "a", the placeholder as written and a closing bracket. If the expander went round a thousand times before giving up, the result would hold a thousand letters and still be far below 8388608 bytes, so a size ceiling alone would accept it. An `EXPECT_EQ` on the whole string rejects it. I also use the same placeholder a second time, after the closing bracket. That use lies outside the first value, so it must expand afresh, and the expected text is `"[a" + P("Title,TEXTVALUE") + "] a" + P("Title,TEXTVALUE")`. This catches a guard that is set once and never lifted.

I keep the ceiling checks as they are and put the exact cases beside them. The ceilings are still a cheap safety net, and replacing them would drop inputs that are tested today. The new cases build their values with `test::U`, because parameter values are held as UTF-8, where the marks are the characters U+00AE and U+00AF. A raw mark byte in a value is not well-formed UTF-8 and is probably converted to something else before the scan sees it, so the exact cases should use the form a real value has.

Two further shapes deserve exact results. In the first, the Title value holds its own placeholder, then the Speed placeholder, then its own placeholder again. The outer placeholder should give the Title placeholder, "5", and the Title placeholder once more. This shows that the scan goes on behind a placeholder it has left alone, and that splicing "5" into the value does not lose track of where the value ends.

The second shape is an indirect cycle. Title holds the Dir placeholder in parentheses, and the selected Dir text holds the Title placeholder in angle brackets. Starting from Title, the expected output is `"(<" + P("Title,TEXTVALUE") + ">)"`. A guard that only compares a placeholder with the value directly around it would miss this case, because Title is met inside the value of Dir, which itself lies inside the value of Title.

The other limit is the budget overload of `ExpandLine`, which takes a `size_t&` shared by several lines. The bytes of values that are examined again come out of it, and a value beyond it is written without being examined. I set Title to the Speed placeholder, which is 16 bytes on the page and 18 bytes as UTF-8, and I start with a budget of 24. The first line gives "5" and leaves 8 or 6 bytes, depending on which form is counted. The second line then cannot afford the same value, so the Speed placeholder appears as text.

I deliberately avoid a budget of exactly 16 or 18, because the contract does not say which form is measured. For the same reason the check on the remainder is `EXPECT_LT(budget, 16u)` rather than an exact number. The second line also carries a Speed placeholder of its own after a space, and that must still give "5". An exhausted budget stops the renewed examination of values, not the expansion of the line itself.

No program code has to change for this. The opening comment of the file summarises what the single tests follow, so it should mention exact self-reference results and the shared budget as well. If one of the new checks ever fails, the mismatch prints the two strings, which says far more than a size that is too large.

@@ -3,8 +3,9 @@
  * into a value from a workspace built by test::MakeExpansionWorkspace, and leaves the placeholder
  * as written when the name, keyword or parameter kind does not match. Table-driven cases pin the
  * exact output for each keyword and the font-size step edges. Single tests follow the INTSEQUENCE
- * counter across calls, values that hold placeholders of their own, and self-reference that must
- * end. FillMarkers and UpperCaseText are tested as standalone helpers.
+ * counter across calls, values that hold placeholders of their own, self-reference that must end
+ * and the exact text it leaves, and the budget that several lines share. FillMarkers and
+ * UpperCaseText are tested as standalone helpers.
  */
 #include "expansion/placeholder.h"
 #include "expansion_fixture.h"
@@ -148,6 +149,15 @@
     EXPECT_LT(out.size(), 8u << 20);
 }
 
+// With the value in UTF-8 the result is exact: the inner placeholder stays as written, so each use
+// in the line gives one "a". The second use lies outside the first value and expands afresh.
+TEST(ExpandLine, PlaceholderInsideItsOwnValueStaysAsWritten) {
+    Workspace ws = test::MakeExpansionWorkspace();
+    ws.Params.TextParameters[1].Value = test::U("a" + P("Title,TEXTVALUE"));
+    EXPECT_EQ(ExpandLine(ws, "[" + P("Title,TEXTVALUE") + "] " + P("Title,TEXTVALUE")),
+              "[a" + P("Title,TEXTVALUE") + "] a" + P("Title,TEXTVALUE"));
+}
+
 // Naming itself twice doubles the text each round, so the 16 MiB ceiling checks that total growth
 // is capped, not just the depth.
 TEST(ExpandLine, GrowingSelfReferenceStaysBounded) {
@@ -155,6 +165,25 @@
     ws.Params.TextParameters[1].Value = P("Title,TEXTVALUE") + P("Title,TEXTVALUE");
     std::string out = ExpandLine(ws, P("Title,TEXTVALUE"));
     EXPECT_LT(out.size(), 16u << 20);
+}
+
+// The scan goes on behind a placeholder left as written: Speed between the two self-references
+// still expands, and the second self-reference is still recognised after the "5" is spliced in.
+TEST(ExpandLine, SelfReferenceLeavesOtherPlaceholdersExpanded) {
+    Workspace ws = test::MakeExpansionWorkspace();
+    ws.Params.TextParameters[1].Value =
+        test::U(P("Title,TEXTVALUE") + P("Speed,INTVALUE") + P("Title,TEXTVALUE"));
+    EXPECT_EQ(ExpandLine(ws, P("Title,TEXTVALUE")),
+              P("Title,TEXTVALUE") + "5" + P("Title,TEXTVALUE"));
+}
+
+// Title names Dir and the selected text of Dir names Title: the cycle ends where Title is met
+// again, although the value directly around it is that of Dir.
+TEST(ExpandLine, TwoValuesNamingEachOtherEnd) {
+    Workspace ws = test::MakeExpansionWorkspace();
+    ws.Params.TextParameters[1].Value = test::U("(" + P("Dir,TEXTVALUE") + ")");
+    ws.Params.OptionParameters[1].Texts[1] = test::U("<" + P("Title,TEXTVALUE") + ">");
+    EXPECT_EQ(ExpandLine(ws, P("Title,TEXTVALUE")), "(<" + P("Title,TEXTVALUE") + ">)");
 }
 
 // Even with the name and keyword already split, an unmatched keyword still comes back as the
@@ -165,6 +194,19 @@
     EXPECT_EQ(ExpandPlaceholder(ws, "Speed", "INTVALUE"), "5");
     EXPECT_EQ(ExpandPlaceholder(ws, "Speed", "NOPE"), P("Speed,NOPE"));
     EXPECT_FALSE(PlaceholderValue(ws, "Hover", "TEXTVALUE").has_value());
+}
+
+// The value takes 16 bytes on the page and 18 as UTF-8, so a budget of 24 covers it once but not
+// twice. In the second line it is written without being examined again, while the placeholder that
+// stands in the line itself still expands.
+TEST(ExpandLine, LinesShareOneBudget) {
+    Workspace ws = test::MakeExpansionWorkspace();
+    ws.Params.TextParameters[1].Value = test::U(P("Speed,INTVALUE"));
+    size_t budget = 24;
+    EXPECT_EQ(ExpandLine(ws, P("Title,TEXTVALUE"), budget), "5");
+    EXPECT_LT(budget, 16u);
+    EXPECT_EQ(ExpandLine(ws, P("Title,TEXTVALUE") + " " + P("Speed,INTVALUE"), budget),
+              P("Speed,INTVALUE") + " 5");
 }
 
 struct FontStepCase {
